Let the bind address be changed while the machine identity is still being built. Today setbindip starts a new build only when a finished identity exists. An address set after a running build has taken its copy is stored, but the identity is then published for the previous address and counts as ready. The log-on block can therefore disagree with the configured address until it is changed again. The identity should become ready only once it matches the current bind address, and a changed address should make a finished identity not ready at once.

The identity build works on copies. The worker takes fbindip and fapplicationpath under fieldlock, releases the lock and then runs buildmachineidentity with those values. When the build completes, the present code stores the result in fidentity and sets fidentitybuilt to true. It does not check whether the bind address is still the one it was given.

setbindip is the other half of the problem. It stores the reduced address under fieldlock, leaves the lock and calls startidentity(true) only if fidentitybuilt is true. During a build that flag is false, so the new address is stored and nothing else happens. If the worker has already made its copy, the address misses that build, and no later step makes up for it. The log-on form calls both setbindip and startcommunications, so a user who changes the address soon after the engine starts can probably hit this.

Take an engine whose bind address is empty. The worker copies the empty string, and setbindip("127.0.0.1") arrives while buildmachineidentity is running. Today fbindip becomes "127.0.0.1", setbindip sees fidentitybuilt as false and returns, and the worker publishes an identity built for the empty address. With the new code the worker compares "127.0.0.1" with its empty copy, sees the difference, takes the new address and runs a network-only build before it publishes. The reverse works in the same way: "default" is reduced to an empty string, and if it arrives during a build for "127.0.0.1", it leads to one more pass with the empty address.

The obvious alternative is to have setbindip call startidentity whenever a build is running. That would stop the first full build, which publishes nothing when it is cut short. The replacement could then not be network-only, because the stored identity would lack the other fields, and setbindip would have to know which kind of build it had interrupted. It would also make the caller wait for the worker to end. I prefer to let the worker finish its pass and correct the network part itself. It still holds the completed id locally, so the extra pass can start from that, just as the existing network-only rebuild starts from the stored identity.

The comparison and the publication have to be one step. If the worker compared under fieldlock but raised fidentitybuilt after releasing it, setbindip could slip in between, see the flag as false and start nothing, and the change would be lost again. I therefore set fidentitybuilt inside the same locked block that compares the addresses and stores fidentity. An address change then comes either before the comparison, where the worker catches it, or after the publication, where setbindip finds a finished identity and starts a rebuild.

setbindip needs the matching treatment. It should lower the flag with exchange(false) in the locked block that stores the address, and use the returned value to decide whether to call startidentity(true). As the code stands, a finished identity still counts as ready for a moment after the new address is stored, because the flag is lowered only later in the rebuild. machineidentityblock should also test the flag while holding fieldlock, since today it tests first and locks afterwards, and the address can change between the two. With all three under one lock, a block is returned only if it was built for the address stored at that moment.

The loop has no pass limit, but it needs none. Each further pass requires that the stored address differs from the one just used, so it ends once the address stays the same for one pass. If the address changes and then returns to its old value during a pass, the comparison succeeds and the result is published without extra work. The stop callback is passed to the repeated passes as well, and a pass that is cut short leaves the worker without publishing. Stopping the engine therefore works in a repeated pass as it does in the first.

Callers will notice two differences. Identityready can turn true later when the address changes during a build, and it turns false as soon as setbindip accepts a different address on a finished identity. identitybuildhook also runs before every repeated pass, because its declaration says that it runs before each build. It is called without fieldlock held, so a hook may read or set engine fields. The application path is still read once, so the comment in start has to keep that requirement for the path and drop it for the bind address.

A test should start the engine, change the bind address while the identity is not ready, wait for Identityready and check that the identity belongs to the last address. That outcome has to hold whether the change lands before or after the worker's copy, so the test does not depend on timing. The network field to compare is probably fmachineip, which still has to be checked against buildmachineidentity.

A second test can hold the rebuild in identitybuildhook after the address of a finished identity has changed. While it is held, Identityready must be false and machineidentityblock must return an empty string. A further case should set the address already in use and expect no new hook call, because setbindip returns before it touches the flag.

@@ -106,8 +106,8 @@
         fcommsstarted = false;
         fcommsactive = false;
         // The build runs on its own thread and start does not wait for it. It takes the
-        // application path and bind address as they are when the thread gets to them, so they have
-        // to be set beforehand.
+        // application path as it is when the thread gets to it, so that has to be set beforehand.
+        // A bind address set during the build is worked in before the identity counts as ready.
         startidentity(false);
         const acommserrorproc linkerror = [this](const QString& t, const std::exception& e) { writetoerrorlog(t, e); };
         const auto receive = [this](zqclientconnectobject* c, const QByteArray& f) { receiveclientdata(c, f); };
@@ -187,20 +187,37 @@
             bind = fbindip;
             path = fapplicationpath;
         }
-        const bool done = buildmachineidentity(
-            id, networkonly, bind, path, [this] { return fidentitybuildstop.load(); },
-            [this](const QString& t, const std::exception& e) { writetoerrorlog(t, e); });
+        // One pass over id with the address in bind, which the loop below may replace.
+        const auto build = [&](bool network) {
+            return buildmachineidentity(
+                id, network, bind, path, [this] { return fidentitybuildstop.load(); },
+                [this](const QString& t, const std::exception& e) { writetoerrorlog(t, e); });
+        };
+        const bool done = build(networkonly);
         // A build that was cut short publishes nothing: the stored identity stays as it was and
         // fidentitybuilt stays false.
         if (!done)
             return;
-        {
-            // The identity is stored before the flag goes up. In the other order
-            // machineidentityblock could see the flag and still return the old block.
-            std::lock_guard f(fieldlock);
-            fidentity = id;
-        }
-        fidentitybuilt = true;
+        for (;;) {
+            {
+                // The address is compared and the flag raised under one lock. A setbindip call
+                // comes either before this and is seen here, or after it and finds a finished
+                // identity, which it has built again.
+                std::lock_guard f(fieldlock);
+                if (fbindip == bind) {
+                    fidentity = id;
+                    fidentitybuilt = true;
+                    return;
+                }
+                bind = fbindip;
+            }
+            // The address changed during the pass. The other parts of id are complete, so only
+            // the network part is built again.
+            if (identitybuildhook)
+                identitybuildhook();
+            if (!build(true))
+                return;
+        }
     });
     getidentity->Start();
 }
@@ -587,6 +604,7 @@
     try {
         const QString value =
             v.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 || !IsIPAddress(v) ? QString() : v;
+        bool rebuild = false;
         {
             std::lock_guard g(fieldlock);
             // The reduced value is compared, so "default" on top of an empty address changes
@@ -594,10 +612,14 @@
             if (value == fbindip)
                 return;
             fbindip = value;
+            // Lowered together with the change, so the old block is not handed out for the new
+            // address.
+            rebuild = fidentitybuilt.exchange(false);
         }
         // A finished identity is built again with the new address. Until that ends Identityready
-        // is false and machineidentityblock returns an empty string.
-        if (fidentitybuilt)
+        // is false and machineidentityblock returns an empty string. A build still running picks
+        // the new address up itself before it publishes.
+        if (rebuild)
             startidentity(true);
     } catch (const std::exception& e) {
         report("setbindip", e);
@@ -629,9 +651,10 @@
 
 QString TClientCommsEngine::machineidentityblock() const
 {
+    // The flag is tested under the lock that setbindip holds while it changes the address.
+    std::lock_guard g(fieldlock);
     if (!fidentitybuilt)
         return QString();
-    std::lock_guard g(fieldlock);
     return fidentity.mcblock();
 }
 
